The two values grids on the Details tab cannot hand a block of results to a spreadsheet. Ctrl+C takes only the current cell, and only the rounded text it shows, so anyone who needs a few values must export the whole workbook or retype them.

Let Ctrl+C copy the selected cells as tab-separated rows, with values to all their digits as in the export. Add a right-click menu with Copy and Copy all. Leave hidden rows and columns out, and let the first copied row name its variable type when the type column is copied. The workbook export stays as it is.

The two values grids come from ValuesGrid, which sets up a plain QTableWidget, hides the title row 0 and returns. Nothing there deals with the clipboard, so the grids have only what Qt gives them. Qt's item views answer the standard copy key by putting the display text of the current index on the clipboard. A selection of several cells therefore yields one cell, and the user gets no sign that the others were dropped.

The second weakness is the digits. GridTexts already treats a cell as having two texts: where the item holds data under kFullValueRole it takes that, and otherwise it takes the shown text. The built-in copy key knows nothing of this role and takes the shown text. A number copied from the page can therefore differ from the same number in the exported workbook, which is a poor property for results that people compare.

Take a cell that shows "0.01235" and holds "0.0123456789" under kFullValueRole. Today Ctrl+C on it puts "0.01235" on the clipboard, while GridTexts gives "0.0123456789" for the same cell. With the new code both give "0.0123456789". I want one rule for this, so I move the choice between the two texts into FullCellText and let GridTexts call it. The result of GridTexts stays the same, because the condition and both branches are the same. The date lookup that follows it is untouched.

The text for the clipboard is built by CellsText. It walks the cells that are not hidden, collects the rows and columns that hold at least one taken cell, and writes one line per row with tabs between the cells. Tab-separated lines are the plain-text form that spreadsheets accept as a block, so no second clipboard format is needed.

A selection made with Ctrl held down need not be a rectangle. Suppose the user picks the cells at row 3, column 3 and row 5, column 4, and both columns are shown. The collected rows are 3 and 5 and the collected columns are 3 and 4. The output is the first text followed by a tab, then on the next line a tab followed by the second text. The unselected corners stay empty, so each text keeps its own column. Row 4 is left out, since nothing in it was chosen. Today the same selection gives only the current cell.

Hidden parts need care, because selecting everything in the grid can also cover the title row, which ValuesGrid hides, and any column hidden at that moment. The user cannot see those cells and would be surprised to find them in the pasted block. I test isRowHidden and isColumnHidden for each copy, so the result follows the grid's state at that time and I need no separate knowledge of the display mode.

Column 0 is the awkward one. It names the variable type only where the type changes, so a block taken from the middle of the grid would begin with a blank type and lose what its rows are. RowType walks upwards from the row to the nearest item in column 0. CellsText uses it only for the first copied row, and only when that row's column 0 is itself taken. Later rows keep their blanks, so a pasted block reads like the grid. If no type stands at or above the row, the text is empty.

For example, if row 2 has "INPUT" in column 0 and rows 3 and 4 have no item there, copying rows 3 and 4 with their type cells starts the first line with "INPUT" and the second line with an empty field. I do not write the type back into the grid to achieve this. That would alter what AllValuesTexts returns, and the window tests and the workbook export both depend on that grid.

Some texts in these grids probably come from the database, such as labels and descriptions, and I cannot rule out a tab or a line break in one of them. Either character would split a cell in two on pasting and shift everything after it. CellsText replaces tabs, line feeds and carriage returns with spaces in the copied text only. The cell itself and the export keep the text they have.

For the key I considered a QAction with the standard copy shortcut. The main window may well have its own action on the same key, and Qt treats two matching shortcuts as ambiguous and may run neither. ResultPage already has an eventFilter on the grids' viewports, so I install the same filter on the grids themselves, because key presses go to the grid and not to its viewport. The resize branch compares watched with the viewport, so the resize events of the grids that now reach the filter do not cause extra column sizing.

The filter consumes the key press only when CopyCells reports that something was copied. When nothing is selected, or only a single blank cell outside the type column is, the text is empty, CopyCells leaves the clipboard alone and returns false, and the key goes on to the grid as it does now. This means that a current cell that is not selected is still copied by Qt with its shown text, which I accept because the request concerns selected cells. The comment above eventFilter says that no event is consumed, which is no longer true, so I reword it.

The menu needs no code of its own beyond two actions and the ActionsContextMenu policy in ValuesGrid, which gives both grids the same entries. Copy works on the selection, and Copy all takes every shown cell whatever is selected. On a grid that has only its hidden title row, Copy all finds no row, and the clipboard keeps what it held. I do not grey the entries out: refilling a grid probably resets its model, and a reset clears the selection without a selectionChanged signal, so an enabled state driven by that signal could go stale.

I keep all of this in the anonymous namespace and in functions that exist already, because the class declaration offers everything that is needed. The actions are children of the grid and are connected with the grid as context, so they live exactly as long as it does. Their object names let a test find and trigger them without opening a menu.

A test should fill the page, select a block in sgAllVarVals and send the copy key, then compare the clipboard with the same cells of AllValuesTexts, allowing for the type on the first line. It should also cover a block that starts below a type's first row, a selection with gaps, a hidden column, and Copy all on an empty page with a known text on the clipboard beforehand. A last check that AllValuesTexts gives the same texts before and after copying pins down that the export is unaffected.

@@ -5,17 +5,23 @@
  * two values grids and its log. Renew runs both for the remembered goal_, or clears everything
  * through ShowNoResults. ExportResults reads the all-values grid and the export grid as text grids
  * and names the file after the pesticide, crop and title that the last fill recorded, so it only
- * exports while filled_ says the page holds results.
+ * exports while filled_ says the page holds results. Both values grids also copy their selected
+ * cells, or all they show, to the clipboard as tab-separated lines, with the values to all their
+ * digits as in the export.
  */
 #include "workbench/ui/results/result_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -32,6 +38,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <set>
 
 #include "workbench/base/constants.h"
 #include "workbench/calc/aquatic_chain.h"
@@ -58,6 +65,73 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   return l;
+}
+
+// A cell's text as it leaves the page: the value to all its digits where the cell holds one, else
+// the text shown.
+QString FullCellText(const QTableWidgetItem& item) {
+  const QVariant full = item.data(kFullValueRole);
+  return full.isValid() ? full.toString() : item.text();
+}
+
+// The variable type that a row of a values grid stands under. Column 0 names a type only where it
+// changes, so the nearest text at or above the row counts; empty when there is none.
+QString RowType(const QTableWidget& g, int row) {
+  for (int r = row; r > 0; --r)
+    if (const QTableWidgetItem* item = g.item(r, 0)) return item->text();
+  return {};
+}
+
+// Which of a values grid's shown cells are copied.
+enum class CopyScope { Selected, All };
+
+// The copied cells as lines of tab-separated texts, the form in which spreadsheets take a block;
+// empty when there is nothing to copy. Hidden rows and columns are left out.
+QString CellsText(const QTableWidget& g, CopyScope scope) {
+  const auto taken = [&g, scope](int r, int c) {
+    return scope == CopyScope::All || g.selectionModel()->isSelected(g.model()->index(r, c));
+  };
+  // The rows and columns that hold at least one copied cell.
+  std::set<int> rows, cols;
+  for (int r = 0; r < g.rowCount(); ++r) {
+    if (g.isRowHidden(r)) continue;
+    for (int c = 0; c < g.columnCount(); ++c)
+      if (!g.isColumnHidden(c) && taken(r, c)) {
+        rows.insert(r);
+        cols.insert(c);
+      }
+  }
+  QStringList lines;
+  for (int r : rows) {
+    QStringList cells;
+    for (int c : cols) {
+      // A cell between selected ones that is not selected itself stays empty, so that the others
+      // keep their columns.
+      QString text;
+      if (taken(r, c)) {
+        // The first line always names its type, also when the block starts below the type's own
+        // first row.
+        if (c == 0 && lines.isEmpty())
+          text = RowType(g, r);
+        else if (const QTableWidgetItem* item = g.item(r, c))
+          text = FullCellText(*item);
+      }
+      // A tab or a line break inside a text would split its cell.
+      text.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+      cells << text;
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Puts the cells' text on the clipboard; with nothing to copy the clipboard keeps what it holds and
+// the answer is false.
+bool CopyCells(const QTableWidget& g, CopyScope scope) {
+  const QString text = CellsText(g, scope);
+  if (text.isEmpty()) return false;
+  QApplication::clipboard()->setText(text);
+  return true;
 }
 
 // A read-only grid with no headers and seven columns, matching the type, topic, name, label,
@@ -73,6 +147,16 @@
   // Row 0 is the grid's empty title row: written to the workbook, not shown.
   g->setRowCount(1);
   g->setRowHidden(0, true);
+  // The right-click menu; the copy key itself is handled by ResultPage::eventFilter.
+  const auto addCopy = [g](const char* actionName, const QString& caption, CopyScope scope) {
+    auto* action = new QAction(caption, g);
+    action->setObjectName(actionName);
+    QObject::connect(action, &QAction::triggered, g, [g, scope] { CopyCells(*g, scope); });
+    g->addAction(action);
+  };
+  addCopy("actCopySelected", "Copy", CopyScope::Selected);
+  addCopy("actCopyAll", "Copy all", CopyScope::All);
+  g->setContextMenuPolicy(Qt::ActionsContextMenu);
   return g;
 }
 
@@ -106,10 +190,7 @@
     t.rows[static_cast<std::size_t>(r)].resize(static_cast<std::size_t>(g.columnCount()));
     for (int c = 0; c < g.columnCount(); ++c)
       if (const QTableWidgetItem* item = g.item(r, c)) {
-        // A value to all its digits where the cell holds one.
-        const QVariant full = item->data(kFullValueRole);
-        t.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-            S(full.isValid() ? full.toString() : item->text());
+        t.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = S(FullCellText(*item));
         // Only PutVariableRow sets this role, and only for a date variable that has a value.
         const QVariant date = item->data(kDateSerialRole);
         if (date.isValid()) t.dates[{r, c}] = date.toDouble();
@@ -344,14 +425,22 @@
   // when the page first shows and at every resize.
   sgOutputVarVals_->viewport()->installEventFilter(this);
   sgAllVarVals_->viewport()->installEventFilter(this);
-}
-
-// Only watches resizes of the two values grids' viewports. It passes every event on to the base
-// class, so none is consumed.
+  // Key presses go to the grids themselves, not to their viewports: the copy key is taken there.
+  sgOutputVarVals_->installEventFilter(this);
+  sgAllVarVals_->installEventFilter(this);
+}
+
+// Watches resizes of the two values grids' viewports and the copy key in the grids. Only a copy key
+// that copied something is consumed; every other event goes on to the base class.
 bool ResultPage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize) {
     for (QTableWidget* grid : {sgOutputVarVals_, sgAllVarVals_})
       if (watched == grid->viewport()) AutoSizeResultGrid(grid);
+  }
+  // The grid's own answer to the key would copy the current cell alone, as it is shown.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    for (QTableWidget* grid : {sgOutputVarVals_, sgAllVarVals_})
+      if (watched == grid && CopyCells(*grid, CopyScope::Selected)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
